INPUT may hold the same name more than once, but the INPUT getters of TServerUser find just the first entry. Handlers that need a later one have to walk Input() themselves. Please let the getters accept a name followed by a zero-based number in square brackets, so that GetInputStr("File[1]") gives the second "File" value. An entry literally named "File[1]" must still win, and a number beyond the last repeat must be logged and answered like any missing name. A bracketed name that was missing until now may therefore return a value. SetInput keeps taking names literally.

GetInput and GetInputStr both start with input_.IndexOf(name). TEventInput documents that a name may occur more than once, that Add never looks for an existing one, and that every look-up finds the first entry with the name. So if an event carries "File" twice, the getters can return the first value but have no way to ask for the second. The data is in the list; only the name-based access stops short.

A handler can work around this today with Input(), Count() and Names(), but then it has to repeat the case-insensitive comparison itself. It also loses what the getters add: the log entry for a missing name and the safe fallback value. I want later entries to be reachable with the same calls that handlers already use.

The public signatures take only a name, and the header stays as it is, so the position has to travel inside the name. A trailing subscript such as "File[1]" is the natural spelling. I count from zero because the list's own indexes do, so "File[0]" means the first entry, the same one that plain "File" gives when no entry has the bracketed name literally.

The exact name must be tried first. A client or a handler may already use a parameter whose real name ends in brackets, and such a name has to return what it returns now. Only when IndexOf gives -1 do I split the name and count repeats. The one visible difference is therefore for a bracketed name that is missing today: it may now find an entry instead of being logged as missing. That is the requested behaviour.

Take an INPUT with the entries File = "a.pdf" and file = "b.pdf", in that order. At present GetInputStr("File[1]") gets -1 from IndexOf, falls through to GetInput, which logs the name as missing, and ends with an empty string. With the new look-up the exact search still fails, the name splits into "File" and 1, the first entry uses up the count, and the entry at index 1 matches, so the result is "b.pdf" with no log entry. GetInputStr("File[2]") runs off the end of the list, gets -1 and is handled as a missing name, as it is now.

Parsing the subscript should be strict. The text between the last "[" and the final "]" must be decimal digits and nothing else, so "File[]", "File[x]" and "File[-1]" are not subscripts and remain ordinary missing names. std::from_chars on an unsigned type suits this: it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require something before the bracket, so "[1]" alone does not count. Leading zeros are harmless: "File[01]" means the same as "File[1]".

The comparison while counting has to agree with IndexOf, which ignores letter case by ASCII folding. SameText from StrUtils.h follows the same rule, so "File" and "file" count as repeats of one name. Splitting at the last "[" means that "a[1][2]" asks for the third entry literally named "a[1]"; I see no reason to support nesting beyond that.

GetInputStr has its own look-up ahead of GetInput, because it returns stored text without converting it. Both functions must use the same search, otherwise a subscripted text would skip the direct path, or the two could pick different entries. GetInputInt passes its name straight to GetInput, so it gains the feature without new code, and a failed conversion is logged with the bracketed name as the caller wrote it. GetInputBool probably works through GetInput in the same way, which a test should confirm.

I leave SetInput alone. TEventInput::SetValue replaces only the first entry of a name, so writing to a later repeat would need something the list does not offer. SetInput("File[1]", value) keeps adding or replacing an entry with exactly that name. Because the getters try the exact name first, reading "File[1]" afterwards returns what was just set, so a write followed by a read stays consistent. A comment there should say so. Cache needs no such look-up, since SetCache goes through AddOrReplace, which looks the name up before it adds anything.

The cost for existing calls is small: a name that is present takes the same single search as before, and a missing name without a closing bracket adds only a check of its last character. Tests should add two entries through Input().Add with names that differ in case, then read "File[0]", "File[1]" and "File[2]" as text. They should also read a repeated number with GetInputInt, check that a literal "File[1]" entry wins over the second "File", and check that malformed subscripts still give the empty result.

@@ -1,5 +1,7 @@
 // INPUT, OUTPUT and Cache accessors and the commands the framework queues.
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "ServerUser.h"
 #include "SessionGuard.h"
@@ -19,6 +21,42 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// A name that asks for one of several entries: "File[2]" is the entry number 2, counted from 0,
+// among those named "File".
+struct TSubscriptedName {
+  std::string_view base;
+  uint32_t occurrence = 0;
+};
+
+// nullopt unless the name ends in "[", decimal digits and "]" with something in front of them.
+std::optional<TSubscriptedName> SplitSubscript(std::string_view name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  TSubscriptedName result{name.substr(0, open)};
+  // An unsigned target makes from_chars refuse a sign.
+  const char* last = name.data() + name.size() - 1;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, result.occurrence);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// The index of the entry a getter means, -1 when there is none. An entry with exactly this name
+// comes first; only without one is a subscript taken as the number of a repeated name.
+int FindInput(const TEventInput& input, std::string_view name) {
+  const int exact = input.IndexOf(name);
+  if (exact >= 0) return exact;
+  const std::optional<TSubscriptedName> wanted = SplitSubscript(name);
+  if (!wanted) return -1;
+  uint32_t to_skip = wanted->occurrence;
+  for (int index = 0; index < input.Count(); ++index) {
+    if (!SameText(input.Names(index), wanted->base)) continue;
+    if (to_skip == 0) return index;
+    --to_skip;
+  }
+  return -1;
 }
 
 // The name is looked up first, so it never gets a second entry; an existing value is overwritten
@@ -46,8 +84,9 @@
 // ---- INPUT --------------------------------------------------------------------------------------
 
 Variant TServerUser::GetInput(std::string_view name) {
-  // A missing name is logged and gives an empty Variant rather than an exception.
-  int index = input_.IndexOf(name);
+  // "File[1]" reads the second entry named "File" (see FindInput). A missing name, or a number
+  // beyond the last repeat, is logged and gives an empty Variant rather than an exception.
+  int index = FindInput(input_, name);
   if (index < 0) {
     LogInputMissing("INPUT parameter", name);
     return Variant();
@@ -56,7 +95,7 @@
 }
 
 std::string TServerUser::GetInputStr(std::string_view name) {
-  int index = input_.IndexOf(name);
+  int index = FindInput(input_, name);  // the same entry that GetInput finds
   // Text already stored at the index is returned directly, without converting it. Otherwise
   // GetInput logs a missing name, and a conversion that throws gives "" without logging a
   // conversion error.
@@ -71,7 +110,8 @@
   }
 }
 
-// A value that does not convert is logged as a conversion error and yields 0.
+// A value that does not convert is logged as a conversion error and yields 0. GetInput gets the
+// name as it is, so a subscript works here too.
 int32_t TServerUser::GetInputInt(std::string_view name) {
   std::optional<int32_t> value = ToInt32(GetInput(name));
   if (!value) LogInputConvert("INPUT parameter", name, "integer");
@@ -91,6 +131,8 @@
   }
 }
 
+// The name is taken literally: "File[1]" adds or replaces an entry of exactly that name, which the
+// getters then find before the second "File".
 void TServerUser::SetInput(std::string_view name, const Variant& value) { AddOrReplace(input_, name, value); }
 
 // ---- Cache --------------------------------------------------------------------------------------
